When an update does not apply to a client, the log does not explain why. For an update in a pack, it says only that the update is not applicable for the client's packages, even when the real cause is a binary set mismatch or binaries refused for their paths. An update checked on its own gets no such line at all. For each update that yields nothing, the log should say at which step of the selection the candidates ran out and which ids were on offer. The resulting file lists, the applicable flag and the existing log lines must stay as they are.

LoadApplicableBinFromUpdate narrows an update in three steps: binary sets by id, packages by id, and then the binaries in those packages. A set or package that does not match is passed over by a bare continue, with no trace. If every candidate is passed over, the function ends with the list and the flag untouched, and the log does not show which step was responsible.

The pack method does write a line in that case, but the line can mislead. It says that the update is not applicable for packages, followed by the client's package ids. That is accurate only when the package step emptied the selection. If the client's binary set is missing from the update, the package ids were never compared, yet the line points the reader at them.

There are five ways to end up with nothing. The update may list no binary sets, or none with the client's id. The sets taken may list no packages, or none that the client has. Finally, the packages taken may hold no usable binary, because they are empty or because every path was refused. Each of these calls for a different correction, so each should read differently in the log, and the last one should separate empty packages from refused paths.

I record the progress of the selection in a small local struct, SelectionSteps. It keeps the ids that the set step and the package step had to choose from, and a count of what each step took. For the binaries it keeps two counts, one for those taken and one for those refused. The reason follows from these values once the loops have finished, so the loops themselves need no extra branches.

The obvious alternative is to extend the message in the pack method, since that is where an inapplicable update is already reported. However, the pack method receives only a bool and a list from the call, so it would have to repeat the walk to find the cause. LoadApplicableBinFromUpdate is also called directly from UpdateCacheLists.cpp for single updates, and those calls would gain nothing. Changing its signature to return a reason would affect those callers for the sake of a log line.

The test for whether to write the line must not use the applicable parameter. The function only ever raises that flag, so a caller that passes the same variable for several updates may already hold true from an earlier one. The tally is created fresh in each call, and binariesTaken equal to zero means that this particular update contributed nothing, whatever the caller's flag says.

Stubs need care. With skipStubs set, a stub produces no file but still raises the flag, because it proves that the update applies. I therefore increment binariesTaken directly after the path check and before the stub check. An update made up of stubs alone then counts as having something taken and gets no line, which agrees with the flag. Counting at the push_back would be wrong here.

As a first example, take an update U1 with binary sets 1 and 2, held in a pack, and a client with binary set 3 and package 7. Today the set comparison skips both sets, and the log says "Update [U1] is not applicable for packages = [ 7]". With the tally, setIds holds 1 and 2 and setsTaken is 0. The log first says "Nothing taken from update [U1]: binary set [3] is not among its binary sets [ 1 2]", and the existing line follows.

As a second example, keep set 3 and package 7 for the client, and let the update have set 3 with packages 5 and 6. Today the package comparison skips both, and when the update is checked on its own this function writes nothing about it. With the tally, setsTaken is 1 and packagesTaken is 0, so the text is "none of the client packages [ 7] is among its packages [ 5 6]". The client's ids and the offered ids then stand side by side.

The wildcard inputs work without special handling. A binarySetId of 0 takes every set, so setsTaken can be 0 only when setIds is empty, and that case is tested first. An empty client package list filters nothing in the same way, so packagesTaken can be 0 only when packageIds is empty. The text therefore never claims that set 0 is missing or that an empty package list failed to match.

I keep the offered ids in a std::set. With a binarySetId of 0, the same package can turn up under several binary sets, and repeating its id would only lengthen the line. The ids come out in ascending order, each preceded by one blank, which is also how kwcache::PackageText separates the client's ids. The line has no length limit, but the existing pack line prints the client's package ids without one too.

I choose level 2 for the new line. The existing pack line uses level 1 and remains the short verdict, while the new line is the detail behind it. A cache with many single updates will probably have many that do not fit a given client, so the explanation should not appear at the level of the verdict. The reason text is built only when nothing was taken, so an applicable update pays just for the tally.

Results do not change. The comparisons keep their conditions, and storing the set id in a local variable first does not alter its value. The places that raise the flag or append an entry are not affected, and a refused binary still leaves the flag alone. The pack method's line keeps its text and gains only a comment saying that the call above has already given the reason.

A test should pin down one input for each reason and check the wording along with an unchanged list and flag. Three further cases matter most: a stub-only update with skipStubs set, which must raise the flag and write no such line; an inapplicable update called with the flag already true, which must still get its line; and an update with one refused and one accepted binary, which must get none. How the tests can capture log lines still has to be checked.

@@ -2,17 +2,63 @@
 // client's binary set and installed packages, as file entries, and whether the
 // update or pack applies to the client at all.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "KwPatchesCommon/UpdateCache.h"
 #include "KwPatchesCommon/UpdateCacheUtil.h"
 #include "common/KwFileUtils.h"
+
+namespace {
+
+// How far the selection of one update came: what its steps had to choose from and what they took.
+struct SelectionSteps {
+  std::set<int32_t> setIds;      // the binary sets of the update
+  size_t setsTaken = 0;          // those that match the client's binary set
+  std::set<int32_t> packageIds;  // the packages of the sets taken
+  size_t packagesTaken = 0;      // those that match the client's packages
+  size_t binariesTaken = 0;      // the binaries of the packages taken, stubs included
+  size_t binariesRefused = 0;    // those left out because of their path
+};
+
+// The ids in ascending order, each preceded by one blank (as kwcache::PackageText separates them).
+std::string IdText(const std::set<int32_t>& ids) {
+  std::string text;
+  for (int32_t id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// Names the step at which the candidates of an update ran out. Only for an update of which no
+// binary was taken. The steps are asked in the order of the selection, so the first one that took
+// nothing is the one named.
+std::string EmptyStep(const SelectionSteps& steps, int binarySetId,
+                      const std::string& packageText) {
+  if (steps.setIds.empty()) return "it lists no binary sets";
+  if (steps.setsTaken == 0) {
+    return "binary set [" + std::to_string(binarySetId) + "] is not among its binary sets [" +
+           IdText(steps.setIds) + "]";
+  }
+  if (steps.packageIds.empty()) return "its matching binary sets list no packages";
+  if (steps.packagesTaken == 0) {
+    return "none of the client packages [" + packageText + "] is among its packages [" +
+           IdText(steps.packageIds) + "]";
+  }
+  if (steps.binariesRefused == 0) return "its matching packages list no binaries";
+  return "all of its [" + std::to_string(steps.binariesRefused) +
+         "] matching binaries were refused for their paths";
+}
+
+}  // namespace
 
 // Picks the files a client needs from an update record by narrowing step by step: binary sets by
 // id, then packages by id, then the binaries in them. The pack method runs that selection once for
 // each update it holds, adds the config files of the updates that apply, and ends with the pack's
 // own config files. Both methods append to the caller's list without removing duplicates, and only
 // ever raise the applicable flag, so the caller must set it to false beforehand. Null records and
-// lists count as empty, and a refused path costs only its own entry.
+// lists count as empty, and a refused path costs only its own entry. An update of which no binary
+// is taken gets one log line that names the step at which its candidates ran out.
 void KWUpdateCache::LoadApplicableBinFromUpdate(
     int binarySetId, const std::vector<UpdatePatches::PackageDesc>& packages,
     UpdatePatches::SingleUpdate* update, bool& applicable, std::vector<UpdatePatches::File>& out,
@@ -23,20 +69,26 @@
   const std::vector<uint32_t> ids = kwcache::PackageIds(packages);
   const std::string updateName = update->getUpdateName();
 
+  SelectionSteps steps;
   const CNObjectList* sets = update->getBinarySets();
   for (size_t s = 0; sets && s < sets->size(); ++s) {
     const UpdatePatches::BinarySet* set = sets->at<UpdatePatches::BinarySet>(s);
     if (set == nullptr) continue;
+    const int32_t setId = static_cast<int32_t>(set->getId());
+    steps.setIds.insert(setId);
     // A binarySetId of 0 matches every set, so a binary listed in two sets then comes out twice.
-    if (binarySetId != 0 && static_cast<int32_t>(set->getId()) != binarySetId) continue;
+    if (binarySetId != 0 && setId != binarySetId) continue;
+    ++steps.setsTaken;
     const CNObjectList* setPackages = set->getPackages();
     for (size_t p = 0; setPackages && p < setPackages->size(); ++p) {
       const UpdatePatches::Package* package = setPackages->at<UpdatePatches::Package>(p);
       if (package == nullptr) continue;
       const uint32_t packageId = static_cast<uint32_t>(package->getId());
+      steps.packageIds.insert(static_cast<int32_t>(packageId));
       // An empty id list filters nothing. With ids 3 and 7, package 5 is passed over and package 7
       // is taken.
       if (!ids.empty() && std::find(ids.begin(), ids.end(), packageId) == ids.end()) continue;
+      ++steps.packagesTaken;
       const CNObjectList* binaries = package->getBinaries();
       for (size_t b = 0; binaries && b < binaries->size(); ++b) {
         const UpdatePatches::Binary* binary = binaries->at<UpdatePatches::Binary>(b);
@@ -50,8 +102,11 @@
                           path.c_str(), updateName.c_str());
           // Leaves the flag alone: an update whose matching binaries are all refused here does not
           // become applicable through them.
+          ++steps.binariesRefused;
           continue;
         }
+        // Counted ahead of the stub check: a skipped stub still proves that the update applies.
+        ++steps.binariesTaken;
         if (skipStubs && binary->getInstallFlag() == "Stub") {
           logger.DebugJob(10, tag, job, "Ignoring stubbed file [%s] from update [%s] for pkg [%d]",
                           path.c_str(), updateName.c_str(), static_cast<int32_t>(packageId));
@@ -67,6 +122,13 @@
         applicable = true;
       }
     }
+  }
+
+  // Decided by this update's own count: the caller's flag may already be true from another update.
+  if (steps.binariesTaken == 0) {
+    const std::string reason = EmptyStep(steps, binarySetId, kwcache::PackageText(packages));
+    logger.DebugJob(2, tag, job, "Nothing taken from update [%s]: %s", updateName.c_str(),
+                    reason.c_str());
   }
 }
 
@@ -98,6 +160,7 @@
     // contribute its config files below.
     LoadApplicableBinFromUpdate(binarySetId, packages, update, updateApplies, binaries, true);
     if (!updateApplies) {
+      // The short verdict; the call above has already written which step left nothing.
       logger.DebugJob(1, tag, job, "Update [%s] is not applicable for packages = [%s]",
                       updateName.c_str(), packageText.c_str());
       continue;
